The tests of the page-ordered fact stores spend much of their effort working out the right answer instead of exercising the stores. For every page looked up, both tests run a full binary search over the list of stored pages just to know what to expect, and the longest logs hold thousands of pages. Judging a lookup should take a small constant amount of work, however long the log is. The checks must stay as strict as they are, and the expected answers must still demonstrably match those of a plain binary search.

Both tests follow the same pattern. They keep a sorted list of the pages given to the log, run `std::lower_bound` over that list to learn whether a page should be found and which value its fact should hold, and then ask the log for that page. The search runs for each page asked, including pages that the log lacks.

That makes the oracle the hot path. In the first test the largest count is `3 * Log::kPerBlock + 17`, and `kPerBlock` is 4096, so the list holds 12,305 pages and a search takes 13 or 14 halvings. `FactLog::Find` gallops from the place where the last lookup ended, so for a page near the last one it does less work than the code that judges it. In a build without optimization, each step also goes through iterator and comparison calls that are not inlined.

The searches repeat work that is already known. Pages are appended in strictly rising order, so the place of a page among them is fixed at the moment it is appended. Nothing appended later can change it. The expected value in both tests is exactly this place, so it can be recorded once and read back afterwards.

I therefore want a small class, `ExpectedPages`, that holds the list of pages and a table indexed by page number. Each table entry is the place of that page, or `kNone` when the page was never appended. `PlaceOf` does one bounds check and at most one read. The table is as long as the largest page plus one, which is modest here: the first test starts at page 3 and rises by 1 to 5 at a time, and the second starts at page 1000 with a span of `6 * count + 200`.

I considered walking a cursor through the sorted list next to the lookups. It would suit a rising sweep, but the first test also asks for 3000 random pages, and a cursor would have to search again for those. A hash map would handle any order, but it costs more per lookup than a plain array, and the page numbers are small enough that its saving in memory is worthless. Asking for fewer pages would also be faster, but it would weaken the tests, so I rule it out.

The class takes over the name `pages` in both tests and offers the few vector operations that the tests need: `push_back`, `size`, `empty`, `front`, `back` and indexing. The code that appends pages or compares them in order can then stay as it is. It also means that the list and the table cannot drift apart, because one `push_back` updates both. With two separate variables, a forgotten update would show up as a false failure.

Take a log holding pages 5 and 9 as an example. For page 9, the present code searches the list, lands on the second element, sees that it equals 9 and expects the value 1. With the table, `places_` has ten entries, entry 9 holds 1, and the expected value is again 1. For page 7, the search also lands on 9, which differs from 7, so a null pointer is expected; the table holds `kNone` at entry 7, which leads to the same branch.

Pages past the end need care. For page 12 in the same example, `std::lower_bound` returns the end iterator, and the test for the end keeps the code from dereferencing it. The table has no entry 12, so `PlaceOf` compares the page with the size of the table first and returns `kNone`. The same comparison covers a log with no facts, where the table is empty and even page 0 is out of range.

The sentinel is the largest `uint32_t`. A real place can only reach it after more than four billion pages, so it cannot be mistaken for one here. In `push_back` I widen the page to `size_t` before adding one, so that the length of the table does not wrap at the top of the 32-bit range on a 64-bit platform. Growing the table by a few entries at a time is cheap as well, since the common standard libraries grow a vector's storage geometrically on `resize`.

The risk in replacing the oracle is that a mistake in the new one could hide a mistake in the log. The names of the existing tests also promise agreement with a binary search. So I add a short test that builds a table and a plain vector from the same 300 pages with gaps, and compares `PlaceOf` with `std::lower_bound` for every page from 0 to three past the last. It also checks an empty table. The binary search stays as the reference, but it runs once per page over a short list.

The assertions on the log itself keep their meaning. A page that was appended must still give a non-null pointer with the right value, and in the first test the right `page` too; any other page must still give a null pointer. The failure messages stay the same. The new test has its own random generator, so the sequences drawn from the existing seeds do not move.

I have no measurement of the time saved, and I do not want a timing assertion, because it would be unreliable on a loaded machine. The gain follows from the code: a search whose cost grows with the log becomes a single array read. The includes need `<cstdint>` and `<limits>` for the sentinel, while `<algorithm>` stays for the reference search. The comment at the top of the file should say where the expected answers come from, so that a reader does not look for a search in the two log tests.

@@ -1,11 +1,14 @@
 // The page-ordered fact stores the table analysis joins through: every lookup, in any order,
 // must find what a plain binary search finds, across block boundaries and for pages it lacks,
-// and after a fact added past the last lookup; the bitmap-keyed one at any time.
+// and after a fact added past the last lookup; the bitmap-keyed one at any time. The answers to
+// expect are read from a table by page, which is itself held to a binary search.
 #include "census/fact_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,13 +20,61 @@
   uint32_t value = 0;
 };
 
+// The pages given to a log, in rising order, and what a lookup of any page should find: its
+// place among them. The places are kept in a table by page, so that judging a lookup takes one
+// read, not a search of all the pages.
+class ExpectedPages {
+ public:
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+  // Adds `page`, which must be above the last one added.
+  void push_back(uint32_t page) {
+    places_.resize(size_t{page} + 1, kNone);
+    places_[page] = static_cast<uint32_t>(pages_.size());
+    pages_.push_back(page);
+  }
+  // The place of `page` among the pages, or kNone.
+  uint32_t PlaceOf(uint32_t page) const {
+    return page < places_.size() ? places_[page] : kNone;
+  }
+  size_t size() const { return pages_.size(); }
+  bool empty() const { return pages_.empty(); }
+  uint32_t front() const { return pages_.front(); }
+  uint32_t back() const { return pages_.back(); }
+  uint32_t operator[](size_t i) const { return pages_[i]; }
+
+ private:
+  std::vector<uint32_t> pages_;
+  std::vector<uint32_t> places_;  // by page, up to the last one added
+};
+
+// The table stands in for a plain binary search in the tests below: it must answer as one does.
+TEST(ExpectedPagesTest, PlaceOfAgreesWithABinarySearch) {
+  std::mt19937 random(5);
+  ExpectedPages table;
+  EXPECT_EQ(table.PlaceOf(0), ExpectedPages::kNone);  // no page yet
+  std::vector<uint32_t> pages;
+  uint32_t page = 0;
+  for (int i = 0; i < 300; ++i) {
+    page += 1 + random() % 5;
+    table.push_back(page);
+    pages.push_back(page);
+  }
+  for (uint32_t p = 0; p <= page + 3; ++p) {
+    const auto it = std::lower_bound(pages.begin(), pages.end(), p);
+    const bool held = it != pages.end() && *it == p;
+    const uint32_t place = held ? static_cast<uint32_t>(it - pages.begin()) : ExpectedPages::kNone;
+    EXPECT_EQ(table.PlaceOf(p), place) << "page " << p;
+  }
+}
+
 TEST(FactLogTest, FindsWhatABinarySearchFindsInAnyOrder) {
   using Log = FactLog<Fact>;
   std::mt19937 random(7);
   for (const size_t count : {size_t{0}, size_t{1}, size_t{5}, Log::kPerBlock - 1, Log::kPerBlock,
                              3 * Log::kPerBlock + 17}) {
     Log log;
-    std::vector<uint32_t> pages;
+    ExpectedPages pages;
     uint32_t page = 3;
     for (size_t i = 0; i < count; ++i) {
       page += 1 + random() % 5;  // gaps: pages the log lacks
@@ -40,12 +91,12 @@
     for (int i = 0; i < 3000; ++i) asked.push_back(random() % (page + 4));  // far jumps
     const auto check = [&](const char* how) {
       for (const uint32_t p : asked) {
-        const auto it = std::lower_bound(pages.begin(), pages.end(), p);
+        const uint32_t place = pages.PlaceOf(p);
         const Fact* found = log.Find(p);
-        if (it != pages.end() && *it == p) {
+        if (place != ExpectedPages::kNone) {
           ASSERT_NE(found, nullptr) << how << ": page " << p << " of " << count;
           EXPECT_EQ(found->page, p);
-          EXPECT_EQ(found->value, static_cast<uint32_t>(it - pages.begin()));
+          EXPECT_EQ(found->value, place);
         } else {
           EXPECT_EQ(found, nullptr) << how << ": page " << p << " of " << count;
         }
@@ -74,14 +125,14 @@
     const uint64_t span = 6 * count + 200;
     Log log;
     log.Reset(first, span);
-    std::vector<uint32_t> pages;
+    ExpectedPages pages;
     uint32_t page = first;
     const auto check = [&](uint32_t p) {
-      const auto it = std::lower_bound(pages.begin(), pages.end(), p);
+      const uint32_t place = pages.PlaceOf(p);
       const uint32_t* found = log.Find(p);
-      if (it != pages.end() && *it == p) {
+      if (place != ExpectedPages::kNone) {
         ASSERT_NE(found, nullptr) << "page " << p << " of " << count;
-        EXPECT_EQ(*found, static_cast<uint32_t>(it - pages.begin()));
+        EXPECT_EQ(*found, place);
       } else {
         EXPECT_EQ(found, nullptr) << "page " << p << " of " << count;
       }
